The CUPS queue tests try the driverless queue and the queue with QUIVAN's own PPD only apart, each with its own scheduler. The PPD queue is tried with just a one-line text, so nothing shows that a longer text keeps its lines and headers once it runs past one sheet. Please cover a printer that has both queues: a long text through the PPD queue must arrive as characters, complete and in order, over more than one sheet. A text sent afterwards through the driverless queue must still arrive as a picture. The existing checks must stay as strict as they are.

The two tests cover the two kinds of queue separately. The first one starts a scheduler, makes the driverless queue `x` with `lpadmin -m everywhere` and sends four documents. The second one starts another scheduler, installs the filter, adds the queue `pages` with the Epson PPD and sends one document. No scheduler here ever has both queues, although both point at the same `lx300` URI and a user can easily set up both.

The second gap is the size of the document. The PPD test writes `Quarterly notes\tcolumn two\n`, which is a single line. Its checks on the stream find the set-up, the ruler and the text, and one sheet is enough to satisfy all of them. If lines went missing at a page break, or if the header stood on the first sheet only, that test would still pass.

A test with both queues needs the preparation of both existing tests. Today the scheduler set-up is written out twice in the same four lines, and sending with `lp`, waiting for idle and comparing job states are also written twice with small differences. A third copy would be the quickest way, but then three places would have to agree on what a completed job means. I prefer to move these steps into the `CupsQueue` fixture and let all three tests use them.

I split the preparation by queue: `start_cups`, `add_driverless_queue` and `add_pages_queue`. One helper that always makes both queues would be shorter, but it would change what the existing tests prove. The driverless test should keep working without QUIVAN's filter installed in the scheduler, and the PPD test should keep working without a driverless queue beside it. With separate helpers each test adds only what it is about.

The helpers use `ASSERT_*`, and such a failure only leaves the function in which it stands. A test that calls them plainly would therefore go on with a scheduler that is not running. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today. This is also why `print` returns nothing and stores the id in `jobs_`: a function that returns the id could not use `ASSERT_EQ` on the exit code, and the check would have to become weaker.

`finish_jobs` gathers the checks that follow the sending. It waits until the scheduler is idle, expects `IPP_JSTATE_COMPLETED` from CUPS for every id in `jobs_`, collects the device's files and expects as many completed jobs in the application as were sent. For the driverless test `jobs_` holds four ids, so the expected state list has four entries, as `ids.size()` gives now. For the PPD test it holds one id, and the expected list is the same one-element vector as today. The PPD test also gains the application's log in its failure messages.

The order of destruction matters once the scheduler is a member. At present `cups` is a local variable of the test body, so it goes away before the fixture's `server_`. I declare `cups_` after `server_`, and since members are destroyed in reverse order, the scheduler still ends before the application it prints to. The temporary directory is declared first and so outlives both.

For the long text I use 200 numbered lines, from `Ledger entry 1001` to `Ledger entry 1200`. Four-digit numbers have equal width, so no entry is a prefix of another one, which `Ledger entry 1` and `Ledger entry 10` would be. The lines are short, so wrapping should play no part. I do not know the default number of lines per page from this test, but 200 text lines on one sheet would be far too dense to read, so I take more than one sheet as certain enough.

The search for the entries goes forward only. `at` starts at 0, and each `find` starts from where the previous entry was found. If entry 1060 were missing, the search for it would run to the end of the stream and give `npos`, and the trace would name that entry. If entries 1060 and 1061 were swapped, 1060 would be found after 1061, and the search for 1061 from there would fail. The present one-line document cannot detect either fault, because it has no second line.

For the page break I look for a form feed after the first entry and require that it comes before the last one. The printer family's record says that a page on a fresh sheet starts without a form feed, which implies that a following page starts with one. After that form feed the ruler `========:=========+` must come again before the last entry, which shows that a further sheet has its header. I do not pin down the exact number of pages, because it depends on the lines per page and not on what this test is about.

I send the two jobs one after the other and call `finish_jobs` after each. After the first call there must be exactly one file on the device, so I know which file holds the ledger without assuming how a job from the PPD queue is named. After the second call both jobs are checked again and two files must be there. Sending both at once would test how the application deals with two connections that overlap. That is a separate question, and its answer still has to be checked before a test can expect anything of it.

For the driverless job I can rely on a name. The first test already expects `notes.txt.prn` when `notes.txt` goes through `x`, so the new test reads that file. It must contain `\x1b*\x01`, the Epson bit image, and must not contain `Quarterly notes`. The ledger must not contain the bit image. Together these checks show that each queue keeps its own way of printing when the other one exists on the same printer.

In the two existing tests the documents, options and expected outputs stay as they are. The four submissions are still sent in the same order with the same arguments, and the list of four file names is compared as before. The PPD test keeps its `ASSERT_EQ(outputs.size(), 1u)` before it reads `outputs[0]`. Only the way to these checks runs through the fixture.

Two smaller things go along with this. The fixture now has a `std::vector` member, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, and it should say that the two queues are also tried together on one printer.

@@ -5,7 +5,8 @@
 // everywhere` on the application's printer URI) prints a text file, a PNG
 // picture and a PDF sent with lp, every job ending completed in CUPS and in
 // the application and reaching the printer's device; a queue with QUIVAN's
-// own PPD on the same URI keeps text as the formatter's pages.
+// own PPD on the same URI keeps text as the formatter's pages, also when it
+// shares the printer with the driverless one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_server.h"
 #include "printer_app/alignment_page.h"
@@ -81,6 +83,53 @@
   qvtest::temp_dir dir;
   const std::string device = dir.file("lx300");
   std::unique_ptr<app_server> server_;
+  std::unique_ptr<private_scheduler> cups_;  // after server_, so that it ends first
+  std::vector<std::string> jobs_;            // the ids of the jobs sent, as lp names them
+
+  // Starts the private scheduler with the system's filters and ipp backend.
+  void start_cups() {
+    qvtest::scheduler_setup setup;
+    setup.system_programs = true;
+    cups_ = std::make_unique<private_scheduler>(setup);
+    ASSERT_TRUE(cups_->ok()) << cups_->log();
+  }
+
+  // Adds the driverless queue "x" on the printer.
+  void add_driverless_queue() {
+    const auto queue = cups_->run_client(
+        lpadmin, {"-p", "x", "-E", "-v", server_->printer_uri("lx300"), "-m", "everywhere"});
+    ASSERT_EQ(queue.exit_code, 0) << queue.out << queue.err << cups_->log();
+  }
+
+  // Adds the queue "pages" with QUIVAN's own PPD on the printer.
+  void add_pages_queue() {
+    ASSERT_TRUE(cups_->add_filter("quivan", QV_CUPS_FILTER)) << cups_->log();
+    ASSERT_TRUE(cups_->add_queue_with_ppd("pages", server_->printer_uri("lx300"),
+                                          std::string(QV_PPD_DIR) + "/quivan-epson.ppd"))
+        << cups_->log();
+  }
+
+  // Runs lp with `args` and keeps the job's id.
+  void print(const std::vector<std::string>& args) {
+    const auto printed = cups_->run_client(lp, args);
+    ASSERT_EQ(printed.exit_code, 0) << printed.err;
+    jobs_.push_back(request_id(printed.out));
+  }
+
+  // Waits for the jobs sent so far and expects each to have ended completed
+  // in CUPS and in the application; the device's files, by name.
+  std::vector<std::string> finish_jobs() {
+    EXPECT_TRUE(cups_->wait_until_idle()) << cups_->log();
+    for (const std::string& id : jobs_) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(cups_->job_state(id), IPP_JSTATE_COMPLETED) << cups_->log() << server_->log();
+    }
+    const std::vector<std::string> outputs = device_files(device, jobs_.size());
+    const std::vector<ipp_jstate_t> states = qvtest::job_states(*server_, "lx300");
+    EXPECT_EQ(states, std::vector<ipp_jstate_t>(jobs_.size(), IPP_JSTATE_COMPLETED))
+        << server_->log();
+    return outputs;
+  }
 };
 
 TEST_F(CupsQueue, DriverlessQueuePrintsTextPicturesAndPdf) {
@@ -96,13 +145,8 @@
          "without which CUPS makes no driverless queue; it advertises: "
       << formats;
 
-  qvtest::scheduler_setup setup;
-  setup.system_programs = true;
-  private_scheduler cups(setup);
-  ASSERT_TRUE(cups.ok()) << cups.log();
-  const auto queue = cups.run_client(
-      lpadmin, {"-p", "x", "-E", "-v", server.printer_uri("lx300"), "-m", "everywhere"});
-  ASSERT_EQ(queue.exit_code, 0) << queue.out << queue.err << cups.log();
+  ASSERT_NO_FATAL_FAILURE(start_cups());
+  ASSERT_NO_FATAL_FAILURE(add_driverless_queue());
 
   // The documents: text, and the alignment page as its preview renders it,
   // as a PNG picture and as a PDF.
@@ -128,26 +172,16 @@
     std::vector<std::string> options;
   };
   const submission submissions[] = {{notes, {}}, {picture, {}}, {pdf, {}}, {raw, {"-o", "raw"}}};
-  std::vector<std::string> ids;
   for (const submission& sub : submissions) {
     SCOPED_TRACE(sub.file);
     std::vector<std::string> args = {"-d", "x"};
     args.insert(args.end(), sub.options.begin(), sub.options.end());
     args.push_back(sub.file);
-    const auto printed = cups.run_client(lp, args);
-    ASSERT_EQ(printed.exit_code, 0) << printed.err;
-    ids.push_back(request_id(printed.out));
-  }
-  EXPECT_TRUE(cups.wait_until_idle()) << cups.log();
-  for (const std::string& id : ids) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(cups.job_state(id), IPP_JSTATE_COMPLETED) << cups.log() << server.log();
-  }
-  const std::vector<std::string> outputs = device_files(device, ids.size());
+    ASSERT_NO_FATAL_FAILURE(print(args));
+  }
+  const std::vector<std::string> outputs = finish_jobs();
   EXPECT_EQ(outputs, (std::vector<std::string>{"notes.txt.prn", "page-001.png.prn", "page.pdf.prn",
                                                "raw.txt.prn"}));
-  const std::vector<ipp_jstate_t> states = qvtest::job_states(server, "lx300");
-  EXPECT_EQ(states, std::vector<ipp_jstate_t>(ids.size(), IPP_JSTATE_COMPLETED)) << server.log();
   // Each arrives as a page image and prints as bit-image graphics, the
   // text too: CUPS has made it a picture. The raw text is the formatter's
   // page, its text as characters.
@@ -166,24 +200,12 @@
 // language, on the application's ipp:// URI; the application passes the
 // stream on unchanged.
 TEST_F(CupsQueue, QueueWithQuivansPpdKeepsTextPages) {
-  app_server& server = *server_;
-
-  qvtest::scheduler_setup setup;
-  setup.system_programs = true;
-  private_scheduler cups(setup);
-  ASSERT_TRUE(cups.ok()) << cups.log();
-  ASSERT_TRUE(cups.add_filter("quivan", QV_CUPS_FILTER)) << cups.log();
-  ASSERT_TRUE(cups.add_queue_with_ppd("pages", server.printer_uri("lx300"),
-                                      std::string(QV_PPD_DIR) + "/quivan-epson.ppd"))
-      << cups.log();
+  ASSERT_NO_FATAL_FAILURE(start_cups());
+  ASSERT_NO_FATAL_FAILURE(add_pages_queue());
   qvtest::write_file(dir.file("notes.txt"), "Quarterly notes\tcolumn two\n");
-  const auto printed = cups.run_client(lp, {"-d", "pages", dir.file("notes.txt")});
-  ASSERT_EQ(printed.exit_code, 0) << printed.err;
-  EXPECT_TRUE(cups.wait_until_idle()) << cups.log();
-  EXPECT_EQ(cups.job_state(request_id(printed.out)), IPP_JSTATE_COMPLETED) << cups.log();
-  const std::vector<std::string> outputs = device_files(device, 1);
+  ASSERT_NO_FATAL_FAILURE(print({"-d", "pages", dir.file("notes.txt")}));
+  const std::vector<std::string> outputs = finish_jobs();
   ASSERT_EQ(outputs.size(), 1u);
-  EXPECT_EQ(qvtest::job_states(server, "lx300"), std::vector<ipp_jstate_t>{IPP_JSTATE_COMPLETED});
   // The formatter's page: the family's set-up, the header's ruler and the
   // text as characters, the TAB expanded.
   const std::string stream = qvtest::read_file(device + "/" + outputs[0]);
@@ -196,4 +218,48 @@
   EXPECT_NE(stream.find("Quarterly notes column two"), std::string::npos);
 }
 
+// Both kinds of queue on one printer: a long text through the queue with
+// the PPD stays characters over more than one sheet, and a text through the
+// driverless queue after it is still a picture.
+TEST_F(CupsQueue, BothKindsOfQueueShareThePrinter) {
+  ASSERT_NO_FATAL_FAILURE(start_cups());
+  ASSERT_NO_FATAL_FAILURE(add_driverless_queue());
+  ASSERT_NO_FATAL_FAILURE(add_pages_queue());
+
+  // More lines than one sheet takes, no two alike.
+  std::vector<std::string> entries;
+  std::string ledger;
+  for (int i = 1001; i <= 1200; ++i) {
+    entries.push_back("Ledger entry " + std::to_string(i));
+    ledger += entries.back() + "\n";
+  }
+  qvtest::write_file(dir.file("ledger.txt"), ledger);
+  qvtest::write_file(dir.file("notes.txt"), "Quarterly notes\n");
+
+  // One after the other, so that the first file is known to be the ledger's.
+  ASSERT_NO_FATAL_FAILURE(print({"-d", "pages", dir.file("ledger.txt")}));
+  const std::vector<std::string> first = finish_jobs();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(print({"-d", "x", dir.file("notes.txt")}));
+  EXPECT_EQ(finish_jobs().size(), 2u);
+
+  const std::string bit_image = "\x1b*\x01";  // ESC * 1, the Epson bit image
+  const std::string pages = qvtest::read_file(device + "/" + first[0]);
+  EXPECT_EQ(pages.find(bit_image), std::string::npos);
+  size_t at = 0;
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    at = pages.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order";
+  }
+  // `at` is the last entry's place: a further sheet starts before it.
+  const size_t feed = pages.find('\f', pages.find(entries.front()));
+  EXPECT_LT(feed, at) << "no form feed between the first and the last entry";
+  EXPECT_LT(pages.find("========:=========+", feed), at) << "no header on a further sheet";
+
+  const std::string picture = qvtest::read_file(device + "/notes.txt.prn");
+  EXPECT_NE(picture.find(bit_image), std::string::npos);
+  EXPECT_EQ(picture.find("Quarterly notes"), std::string::npos);
+}
+
 }  // namespace
